Strlcpy does more work than its result needs. A call with a null dest, which callers use to size a buffer, still builds the UTF-8 bytes of each character and throws them away. Plain ASCII text, probably the bulk of paths and ini lines, is decoded or encoded one character at a time. The UTF-8 length thresholds are also written twice, once for encoding and once in StrlenUTF8Encoded, so the two could drift apart. Make sizing calls only count, handle ASCII stretches in bulk, and keep one length rule. Output, return values and error handling must stay as they are.

The conversions share a Writer, and its Put does two jobs at once. It receives finished destination units, decides whether they fit, and adds their number to count. Because the units have to exist before Put can judge them, ToUtf8 encodes each character into a four-byte scratch array first, whatever happens to it afterwards.

That is wasteful for a sizing call. With a null dest, the first Put fails the condition `!full && dest && written + n < capacity`, sets full, and from then on only count matters. Several callers, such as the notification and configuration code, make exactly this call with a null pointer and a capacity of 0. The same waste occurs after a buffer fills up, since the rest of the text is still encoded just to learn its length.

The second cost is in ordinary text. FromUtf8 calls DecodeUtf8 for every character, including bytes below 0x80 that already are their own value, and then makes a Put call for one unit. ToUtf8 likewise goes through EncodeUtf8 and Put for each ASCII unit. The ini reader and the asset paths go through these functions, and I expect such text to be mostly ASCII, so this is probably the common case.

The third point is duplication rather than speed. EncodeUtf8 returns 1, 2, 3 or 4 according to its own thresholds, while StrlenUTF8Encoded spells out 0x80 and 0x800 again. The screen code sizes a buffer with StrlenUTF8Encoded and then fills it with Strlcpy, so the two must agree. Once I need a length before encoding anyway, one function, Utf8Length, can serve both.

So the central step is to ask for space before producing the units. Writer gets a Reserve that adds n to count and returns either the place to store the character or nullptr. ToUtf8 computes the length, reserves it, and calls EncodeUtf8 only when there is a place, writing straight into the destination. The scratch array is no longer needed.

I considered a separate counting function for null destinations instead. It would need its own loop with the same stops at the NUL and at sourceLength, plus the malformed input handling for UTF-8 sources, and it would do nothing for a buffer that fills halfway. Keeping one loop whose writer can decline a character covers both situations without a second copy of those rules.

To make the decision cheap, I replace the full flag with room, the number of units that can still be stored. It starts at capacity - 1, or at 0 when dest is null or capacity is 0. The present test `written + n < capacity` is the same as n being at most capacity - 1 - written, and that is what room holds while everything fits. The member capacity has to stay, because Finish still checks it before writing the NUL.

The delicate part is what happens after a character that does not fit. Take the 16-bit text u"ab€c" into a char buffer with capacity 4. Today a and b are stored, the three bytes of the euro sign fail 2 + 3 < 4, full is set, and c is only counted, giving "ab" and a return value of 6. Under the new rule room goes from 3 to 1 after the run "ab", and Reserve(3) fails. If room stayed at 1, c would then be stored and the output would skip a character. Reserve therefore sets room to 0 on failure, and the result is again "ab" and 6.

For ASCII I add PutRun, which takes n source units that each become one destination unit. It stores the smaller of n and room, subtracts that from room, and adds the full n to count. A run that is cut short uses up all of room, so nothing later can be stored and no extra flag is needed. Cutting inside such a run is allowed because every unit in it is a whole character. PutAsciiRun finds the run and hands it over, stopping at the NUL, at sourceLength, or at the first unit of 0x80 or above.

The scan must look at units one at a time, in order. Callers pass size_t(-1) as the source length to mean "up to the NUL", so reading a wider block ahead could touch memory past the end of the text. A plain loop that checks each unit before moving on reads no further than today's loop does.

As a UTF-8 example, take the bytes of "abc" followed by C3 A9, converted to char16_t with capacity 3. Today a and b are stored, c fails 2 + 1 < 3, the last character is only counted, and the call returns 4. With the new lines the run has n = 3 and room = 2, so a and b are stored, room becomes 0 and count becomes 3. The bytes C3 A9 still pass through DecodeUtf8, Reserve(1) returns nullptr, and the result is 4 again. Decoding cannot be skipped when the buffer is full, because malformed input must still make the call return -1.

Encoding at the extremes has to stay the same too. Values of 0x200000 and above become 0xFFFD, so Utf8Length must report 3 for them, not 4, and EncodeUtf8 makes the same substitution before writing EF BF BD. The value 0x1FFFFF keeps its four-byte form F7 BF BF BF. A lone surrogate such as 0xD800 remains three bytes. EncodeUtf8 fills the continuation bytes from the last one backwards and then combines what is left with a lead mark chosen by length, which gives the same bytes as the separate branches.

CopyUnits becomes the simplest user of the new interface. Each source unit gives one destination unit there whatever its value, so the whole text up to the NUL or sourceLength is a single run. The cast to Unit moves into PutRun, so a 32-bit value is still truncated to 16 bits. This scans the text once for its length and once to copy, but a null dest needs only the first of the two.

Tests should pin down the boundaries between the two paths. Useful cases are an ASCII run that ends exactly at capacity - 1, a run cut by the buffer, a wide character that does not fit followed by ASCII that would, and malformed bytes after the buffer is already full. Each text should also be converted with a null dest and a capacity of 0 and give the same count as a call with enough space. For 16-bit text, that count should equal StrlenUTF8Encoded.

@@ -4,7 +4,8 @@
  * with EncodeUtf8, and CopyUnits casts unit by unit. All three push output through a Writer, which
  * stores whole characters while they fit, keeps counting after the first one that does not, and
  * writes the NUL in Finish. The returned count is the size the whole conversion needs, so a call
- * with a null dest can size the buffer for a second call.
+ * with a null dest can size the buffer for a second call. Such a call only counts and encodes
+ * nothing. Runs of ASCII characters skip DecodeUtf8 and EncodeUtf8 and go to the Writer together.
  */
 #include "core/stdc/StringConversion.h"
 
@@ -23,27 +24,44 @@
 constexpr uint32_t kUtf8Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr uint32_t kUtf8Limit[5] = {0, 0x80, 0x800, 0x10000, 0x110000};
 
+// Encoding by sequence length 1 to 4: the bits that mark the first byte.
+constexpr uint32_t kUtf8Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Collects destination units; once a character does not fit, nothing more is
 // written but the count keeps growing.
 template <class Unit> struct Writer {
     Unit* dest;
     size_t capacity;
+    // Units that can still be stored. One slot is kept for the NUL: with capacity 4, three units
+    // fit. A null dest has no room, so everything is only counted.
+    size_t room = dest && capacity > 0 ? capacity - 1 : 0;
     size_t count = 0; // units the whole conversion needs
     size_t written = 0; // units stored
-    bool full = false;
-
-    void Put(const Unit* units, size_t n)
+
+    // Counts one character of n units and returns where to store it, or null if it does not fit.
+    Unit* Reserve(size_t n)
     {
-        // The strict less-than keeps one slot for the NUL: with capacity 4, three units fit. Once
-        // full is set, later and smaller characters are not stored either, so the output never
-        // skips a character.
-        if (!full && dest && written + n < capacity) {
-            for (size_t i = 0; i < n; ++i)
-                dest[written + i] = units[i];
-            written += n;
-        } else {
-            full = true;
-        }
+        count += n;
+        if (n > room) {
+            // Later and smaller characters must not be stored either, so that the output never
+            // skips a character.
+            room = 0;
+            return nullptr;
+        }
+        Unit* place = dest + written;
+        written += n;
+        room -= n;
+        return place;
+    }
+    // Adds n characters that take one destination unit each, storing as many as fit. A run that
+    // is cut short uses up the room, so nothing after it is stored.
+    template <class Source> void PutRun(const Source* source, size_t n)
+    {
+        size_t stored = n < room ? n : room;
+        for (size_t i = 0; i < stored; ++i)
+            dest[written + i] = Unit(source[i]);
+        written += stored;
+        room -= stored;
         count += n;
     }
     int Finish()
@@ -53,6 +71,18 @@
         return int(count);
     }
 };
+
+// Passes the ASCII characters at the start of source to the writer, up to a NUL
+// or the first other unit. Returns how many there are.
+template <class Unit, class Source>
+size_t PutAsciiRun(Writer<Unit>& out, const Source* source, size_t sourceLength)
+{
+    size_t n = 0;
+    while (n < sourceLength && source[n] && source[n] < 0x80)
+        ++n;
+    out.PutRun(source, n);
+    return n;
+}
 
 // Decodes one UTF-8 character at source[i]. Returns the sequence length, 0 for
 // an overlong or out-of-range value, or -1 for malformed input.
@@ -83,6 +113,10 @@
     Writer<Unit> out {dest, capacity};
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     for (size_t i = 0; i < sourceLength && bytes[i];) {
+        if (size_t run = PutAsciiRun(out, bytes + i, sourceLength - i)) {
+            i += run;
+            continue;
+        }
         uint32_t value = 0;
         int length = DecodeUtf8(bytes, i, sourceLength, value);
         if (length < 0) {
@@ -95,51 +129,54 @@
         if (length == 0)
             break;
         // For char16_t, a value above 0xFFFF keeps only its low 16 bits.
-        Unit unit = Unit(value);
-        out.Put(&unit, 1);
+        if (Unit* place = out.Reserve(1))
+            *place = Unit(value);
         i += size_t(length);
     }
     return out.Finish();
 }
 
-// Encodes a code value as UTF-8 (one to four bytes); returns the length.
-int EncodeUtf8(uint32_t value, char* bytes)
-{
-    if (value < 0x80) {
-        bytes[0] = char(value);
+// Number of bytes (one to four) in the UTF-8 form of a code value.
+size_t Utf8Length(uint32_t value)
+{
+    if (value < 0x80)
         return 1;
-    }
-    if (value < 0x800) {
-        bytes[0] = char(0xC0 | (value >> 6));
-        bytes[1] = char(0x80 | (value & 0x3F));
+    if (value < 0x800)
         return 2;
-    }
-    // Values from 0x10000 to 0x1FFFFF take the four-byte form below. Larger ones become 0xFFFD,
-    // which then takes the three-byte form.
+    // Values from 0x10000 to 0x1FFFFF take four bytes. Larger ones are encoded as 0xFFFD, which
+    // takes three.
+    return value < 0x10000 || value >= 0x200000 ? 3 : 4;
+}
+
+// Encodes a code value as UTF-8; length is Utf8Length(value).
+void EncodeUtf8(uint32_t value, size_t length, char* bytes)
+{
     if (value >= 0x200000)
         value = 0xFFFD;
-    if (value < 0x10000) {
-        bytes[0] = char(0xE0 | (value >> 12));
-        bytes[1] = char(0x80 | ((value >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (value & 0x3F));
-        return 3;
-    }
-    bytes[0] = char(0xF0 | (value >> 18));
-    bytes[1] = char(0x80 | ((value >> 12) & 0x3F));
-    bytes[2] = char(0x80 | ((value >> 6) & 0x3F));
-    bytes[3] = char(0x80 | (value & 0x3F));
-    return 4;
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(kUtf8Lead[length] | value);
 }
 
 template <class Source>
 int ToUtf8(char* dest, const Source* source, size_t capacity, size_t sourceLength)
 {
     Writer<char> out {dest, capacity};
-    for (size_t i = 0; i < sourceLength && source[i]; ++i) {
-        char bytes[4];
-        // All bytes of a character go to Put in one call, so a character is written whole or not
-        // at all.
-        out.Put(bytes, size_t(EncodeUtf8(uint32_t(source[i]), bytes)));
+    for (size_t i = 0; i < sourceLength && source[i];) {
+        if (size_t run = PutAsciiRun(out, source + i, sourceLength - i)) {
+            i += run;
+            continue;
+        }
+        // All bytes of a character are reserved in one call, so a character is written whole or
+        // not at all, and one that is only counted is not encoded.
+        uint32_t value = uint32_t(source[i]);
+        size_t length = Utf8Length(value);
+        if (char* place = out.Reserve(length))
+            EncodeUtf8(value, length, place);
+        ++i;
     }
     return out.Finish();
 }
@@ -148,10 +185,11 @@
 int CopyUnits(Unit* dest, const Source* source, size_t capacity, size_t sourceLength)
 {
     Writer<Unit> out {dest, capacity};
-    for (size_t i = 0; i < sourceLength && source[i]; ++i) {
-        Unit unit = Unit(source[i]);
-        out.Put(&unit, 1);
-    }
+    // Every source unit becomes one destination unit, so the whole text is a single run.
+    size_t length = 0;
+    while (length < sourceLength && source[length])
+        ++length;
+    out.PutRun(source, length);
     return out.Finish();
 }
 
@@ -191,7 +229,7 @@
 {
     size_t length = 0;
     for (; *text; ++text)
-        length += *text < 0x80 ? 1 : (*text < 0x800 ? 2 : 3);
+        length += Utf8Length(*text);
     return length;
 }
 
